DecodeBmp pays no attention to the compression that an 8-bit bitmap declares. A file saved with 8-bit run-length coding (compression 1) is refused when its stream is shorter than the plain rows, and otherwise its codes come back as pixels, which shows as noise. Artists' tools can save such files, so they should load with the right pixels, the same row layout and zero padding bytes. A compressed bitmap whose stream is cut short, overruns a row or leaves pixels out should give 0, as a damaged file does. Bitmaps that declare any other compression value must load as they do today.

DecodeBmp reads the pixel offset, the width, the height and the bit depth from the headers, and it accepts a depth of 8 only. It never reads the compression field, which is the 32-bit value at offset 30, straight after the bit depth. A depth of 8 therefore counts as a promise of plain rows, although an 8-bit Windows bitmap may also hold run-length coded rows, declared by the value 1 in that field.

Two different failures follow from this. The size test compares rowBytes * rows with the bytes behind the offset, so a stream that really saves space is too short and the function returns 0. When the stream is as long as the plain rows or longer, the test passes and memcpy hands the codes to the caller as if they were palette indexes. The second failure is worse, because the result is 1 and the picture is noise.

A small example shows the first failure. Take a bitmap of width 5 and height 2 whose stream is 05 07 00 00 00 05 01 02 03 04 05 00 00 01, which is 14 bytes. The rows take 8 bytes each, so bytes is 16, and 16 is greater than 14. The present code returns 0 for a perfectly sound file. With the new code the first stored row becomes five pixels of index 7 and three zero bytes, and the second becomes 1, 2, 3, 4, 5 and three zero bytes.

The second failure needs only one row. Width 4 and height 1 with the stream 04 09 00 01 gives bytes equal to 4, and exactly 4 bytes are there. Today the caller gets 1 and the pixels 4, 9, 0, 1. The file means four pixels of index 9, and that is what the new code returns.

The right place for the work is DecodeBmp itself. The texture loaders, the sprite sequences and the pockmarks all get their pixels through LoadBitmapImage, and tests call DecodeBmp directly on bytes in memory. If the unpacked block has the same layout as a copied one, with rows of (w + 3) & ~3 bytes, none of those callers has to know that the file was compressed.

I consider converting the bytes into a plain bitmap first and running the existing copy on that. It would need a second block of the full picture size and a made-up header, only to be copied again. Unpacking straight into the block that the caller will own is shorter, and it leaves the path for plain rows as one memcpy.

The coding itself is simple. A pair with a first byte above zero is a run: the count, then the index to repeat. A first byte of zero is an escape: a second byte of 3 or more announces that many literal indexes, padded to an even number of bytes, while 0 ends the line, 1 ends the bitmap and 2 moves the position without giving pixels. I unpack one row at a time, so a helper only has to fill exactly width pixels or fail.

The main decision concerns pixels that the stream does not give. The coding allows a line to end early, the bitmap to end early, and jumps over pixels. Some readers fill such gaps with index 0, but the file does not say which colour belongs there, and in a texture the guess would show. I treat a gap as a damaged file, in line with the diagnostic of ReadBmpFile, which speaks of a whole 8-bit bitmap. The cost is that a file that uses jumps on purpose stays unusable, and it then has to be saved again without them.

That decision also makes the size test easy to keep. A run pair gives at most 255 pixels for 2 bytes, and a line end of 2 bytes stands between rows, so the smallest possible stream follows from the width and the row count. For width 300 and 2 rows it is 10 bytes: two pairs for each row and one line end. Comparing that figure with size - offset refuses a hopeless file before MemAlloc is asked for the picture. The offset must still be compared with size first, so that the subtraction cannot wrap.

Passing the size test does not prove that the stream is good, so every read has to be checked against the bytes left, and every count against the pixels left in the row. A run of 6 in a row of width 5 fails instead of spilling into the padding. If anything fails, the block has to be released and the outputs left alone, because a result of 0 promises the caller that nothing is allocated. The present code assigns *width, *height and *pixels only at the very end, which suits this.

The end of the stream deserves some tolerance. Once the last row is full, every pixel is known, so I stop there and do not look at what follows. A missing end-of-bitmap code then does no harm, and neither do bytes after it. Between rows, on the other hand, the line end is required, because without it the position in the stream is in doubt.

Padding needs a defined value, because the stream says nothing about it and MemAlloc is not something I want to rely on for cleared memory. Zero is the natural choice. The orientation needs no new code: a negative height still means that the first stored row is the top one, and the existing call of FlipImageRows after the copy turns unpacked rows just as well. The format itself does not provide for compressed files of that kind, but the meaning is clear, so I see no reason for a special refusal.

The compression value decides alone, and only the value 1 changes anything. Any other value keeps the plain copy, since a file with a careless header loads today and should go on loading. One group does change: a file that holds plain rows but declares run-length coding is now read as a stream, and it will mostly be refused. Its header is wrong, and honouring the header is the point of this work.

Tests should pin down both examples above with their exact bytes, including the zero padding, and the first one again with height -2 to see the rows reversed. A literal group with an odd count in the middle of a row shows that the padding byte is skipped. For refusals I want a stream cut inside a literal group, a run that is one pixel too long, a line that ends early, a jump, and an end-of-bitmap code before the last row. A stream without its final end code should succeed, and a plain bitmap with an unrelated compression value should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit bitmap files into pixel blocks and colour tables. ReadBmpFile fetches the whole file
- * with ReadWhole, and DecodeBmp checks the header against the size and copies the rows out;
+ * with ReadWhole, and DecodeBmp checks the header against the size and copies the rows out, or
+ * unpacks them when the header declares 8-bit run-length coding;
  * LoadBitmapImage puts the result into a record and rearranges it when gTextureImages is set.
  * LoadBmpPalette has its own read path and uses just the headers and the colour table. On success
  * the caller owns the pixel block.
@@ -24,11 +25,85 @@
 constexpr std::size_t kColorTableSize = 1024;
 constexpr int kMaxSide = 32768;
 
+// The compression field and its value for 8-bit run-length coding. Any other value is taken as
+// plain rows.
+constexpr std::size_t kCompressionOffset = 30;
+constexpr uint32_t kCompressionRle8 = 1;
+// The most pixels that one pair of bytes can give.
+constexpr std::size_t kMaxRun = 255;
+// After a zero byte, 0 ends the line, 1 ends the bitmap and 2 skips pixels; from 3 on the value
+// counts literal pixels.
+constexpr int kFirstLiteralCount = 3;
+
 // The casts come before the shifts so that a high byte of 128 or more is not shifted into the sign
 // bit of an int.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+
+// The part of a run-length stream that is still to be read.
+struct RunStream {
+  const uint8_t* next;
+  std::size_t left;
+};
+
+// Steps over count bytes and returns the first of them, or null when fewer are left.
+const uint8_t* TakeBytes(RunStream* stream, std::size_t count) {
+  if (count > stream->left) return nullptr;
+  const uint8_t* taken = stream->next;
+  stream->next += count;
+  stream->left -= count;
+  return taken;
+}
+
+// The size of the shortest stream that gives every pixel: the longest runs in each row and a line
+// end between rows. Width 300 with 2 rows needs 4 + 2 + 4 = 10 bytes.
+std::size_t LeastRle8Size(int width, int rows) {
+  std::size_t runs = (static_cast<std::size_t>(width) + kMaxRun - 1) / kMaxRun;
+  return (runs + 1) * 2 * static_cast<std::size_t>(rows) - 2;
+}
+
+// Fills exactly width pixels of one row. False when the stream runs out, goes past the end of the
+// row, or leaves the row before it is full.
+bool UnpackRle8Row(RunStream* stream, uint8_t* row, int width) {
+  int x = 0;
+  while (x < width) {
+    const uint8_t* pair = TakeBytes(stream, 2);
+    if (!pair) return false;
+    bool literal = pair[0] == 0;
+    // A line end, a bitmap end or a skip here would leave pixels without a value.
+    if (literal && pair[1] < kFirstLiteralCount) return false;
+    int count = literal ? pair[1] : pair[0];
+    if (count > width - x) return false;
+    if (literal) {
+      // Literal pixels are padded to an even number of bytes: 5 of them take 6.
+      const uint8_t* indexes = TakeBytes(stream, static_cast<std::size_t>((count + 1) & ~1));
+      if (!indexes) return false;
+      std::memcpy(row + x, indexes, static_cast<std::size_t>(count));
+    } else {
+      std::memset(row + x, pair[1], static_cast<std::size_t>(count));
+    }
+    x += count;
+  }
+  return true;
+}
+
+// Unpacks all rows in the order of the file, with zeros as padding. Reading stops at the last
+// pixel, so the end-of-bitmap code may be missing and bytes after it do not matter.
+bool UnpackRle8(const uint8_t* data, std::size_t size, int width, int rows, uint8_t* out) {
+  RunStream stream = {data, size};
+  int rowBytes = (width + 3) & ~3;
+  for (int y = 0; y < rows; ++y) {
+    if (y > 0) {
+      const uint8_t* lineEnd = TakeBytes(&stream, 2);
+      if (!lineEnd || lineEnd[0] != 0 || lineEnd[1] != 0) return false;
+    }
+    uint8_t* row = out + static_cast<std::size_t>(y) * rowBytes;
+    if (!UnpackRle8Row(&stream, row, width)) return false;
+    std::memset(row + width, 0, static_cast<std::size_t>(rowBytes - width));
+  }
+  return true;
+}
 
 // The whole file: the archive entry, else the loose file. A MemAlloc block or null.
 uint8_t* ReadWhole(const char* path, std::size_t* size) {
@@ -64,17 +139,26 @@
   int32_t w = static_cast<int32_t>(U32(data + 18));
   int32_t h = static_cast<int32_t>(U32(data + 22));
   uint16_t bits = U16(data + 28);
+  bool packed = U32(data + kCompressionOffset) == kCompressionRle8;
   // Bounding h before it is negated keeps -h in range, and the side limit holds rowBytes * rows to
   // 2^30 at most.
   if (bits != 8 || w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) return 0;
   int rowBytes = (w + 3) & ~3;
   int rows = h < 0 ? -h : h;
   std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+  // Plain rows must all be there. A run-length stream must at least be long enough to give every
+  // pixel, which is known before the block is allocated.
+  std::size_t needed = packed ? LeastRle8Size(w, rows) : bytes;
   // The offset is tested first so that the subtraction cannot wrap.
-  if (offset > size || bytes > size - offset) return 0;
+  if (offset > size || needed > size - offset) return 0;
   auto* out = static_cast<uint8_t*>(MemAlloc(bytes));
   if (!out) return 0;
-  std::memcpy(out, data + offset, bytes);
+  if (!packed) {
+    std::memcpy(out, data + offset, bytes);
+  } else if (!UnpackRle8(data + offset, size - offset, w, rows, out)) {
+    MemFree(out);
+    return 0;
+  }
   // A negative height marks rows stored from the top, so they are turned to the bottom-first order
   // promised to callers.
   if (h < 0) FlipImageRows(out, rowBytes, rows);
